The pool test in TranThreads has each thread hold a single statement and release it in the same round, so it barely tests that statements held at once are distinct. Have threads also hold several statements until every thread has finished, and verify that these are distinct, untouched and releasable.

In ConcurrentAllocationAndReleaseShareThePool each of the kThreads (4) threads allocates a statement, writes t + 1 into exec_opt_word, runs "select 1", compares the word and releases the statement before its next round. The only direct ownership check is that comparison, and it covers just the span of one exec. If threads 0 and 1 receive the same record but thread 0 writes 1 and compares before thread 1 writes 2, both comparisons pass. The shared record then shows only if one of the later calls happens to fail or one of the checks after the joins, on the pool and list counts and the freed ids, happens to catch it.

I let every tenth round keep its statement instead of releasing it. Rounds 9, 19 and so on up to 59 put it into kept[t], which gives 6 statements per thread and 24 in total. The other rounds go on using the pool meanwhile. After the joins, the handles and the svr_id[0] values must each form a set of 24, and each exec_opt_word must still hold its thread's t + 1. If threads 0 and 1 keep the same record in round 9, handles has 23 entries, and the word is wrong for one of the two threads. If a kept record is handed to another thread later, that thread's write to the word remains visible after the join.

A shared set of held handles under a mutex would also find duplicates, but its locking would order the threads right after each allocation and could hide races from a thread checker. Each thread therefore writes only its own inner vector, and the comparison runs after the joins. The keep branch comes before the cur_name assignment, so round 59, which also satisfies i % 7 == 3, now keeps its statement, while rounds 3 to 52 of that series still set "MINE".

The kept statements have to be released before the checks on stmt_pool.count and stmt_lst.count, since the list is expected to be empty there. I walk handles for this, so each record is released once even if a duplicate has turned up. Releasing 24 statements in a row also gives the existing limit of 15 on the pool more to prove: with at most 4 statements in use at a time, the pool probably never comes near that limit today.

@@ -64,6 +64,8 @@
 {
     constexpr int kThreads = 4;
     constexpr int kRounds = 60;
+    constexpr int kKeepEvery = 10;
+    std::vector<std::vector<rvi_stmt*>> kept(kThreads); // by thread, held until all have ended
     PeerSession p;
     rvi_con* con = p.connect();
     ASSERT_NE(con, nullptr);
@@ -84,6 +86,10 @@
                     failures.fetch_add(1);
                 if (s->exec_opt_word != static_cast<uintptr_t>(t + 1))
                     failures.fetch_add(1);
+                if (i % kKeepEvery == kKeepEvery - 1) { // held while the pool stays in use
+                    kept[t].push_back(s);
+                    continue;
+                }
                 if (i % 7 == 3)
                     strcpy(s->cur_name, "MINE"); // some are freed on the server
                 if (rvi_free_stmt(s) != RVSQL_SUCCESS)
@@ -93,6 +99,20 @@
     for (std::thread& t : ts)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // The statements held at once are all different, and as their threads left them.
+    std::set<rvi_stmt*> handles;
+    std::set<int32_t> ids;
+    for (int t = 0; t < kThreads; ++t)
+        for (rvi_stmt* s : kept[t]) {
+            handles.insert(s);
+            ids.insert(s->svr_id[0]);
+            EXPECT_EQ(s->exec_opt_word, static_cast<uintptr_t>(t + 1));
+        }
+    constexpr size_t kKept = kThreads * (kRounds / kKeepEvery);
+    EXPECT_EQ(handles.size(), kKept);
+    EXPECT_EQ(ids.size(), kKept);
+    for (rvi_stmt* s : handles)
+        EXPECT_EQ(rvi_free_stmt(s), RVSQL_SUCCESS);
     EXPECT_LE(con->stmt_pool.count, 15u);
     EXPECT_EQ(con->stmt_lst.count, 0u);
     // No server statement was freed twice.
